When a new scan for local servers no longer finds the server whose chip has the keyboard, the keyboard jumps up to the provider menu, even if chips for other servers are still there. Keyboard users lose their place in the row. The keyboard should stay among the chips, on the server the endpoint points at or else the first one found. With no chip to take it, the provider menu remains right.

When the control that had the keyboard is gone, keepKeyboard looks for a successor. For a spot with a serverID, it walks the direct QPushButton children of m_chips and keeps the one whose "serverID" property matches. This works when the same server's chip is drawn again. If that server has dropped out of the list, nothing matches, next stays nullptr, and the check at the end turns it into m_providerMenu. The other chips are never considered, although they are the closest equivalents of the control that went.

The successor should be another chip, and the question is which one. KeyboardSpot records the server's id but not its position in the row, so "the neighbour of the old chip" cannot be worked out without changing the class declaration. currentLocalServer() already gives a meaningful answer: the detected server the endpoint points at, by its port, or else the first one. That is also the calmest place to land, because when the endpoint matches a detected server, a stray press of Space is on the chip of the server already in use.

The lookup by id is now needed twice, so I move the loop into a small file-local function that takes the chip container and an id. It keeps the loop's existing behaviour, including that the last match wins. The second lookup belongs after the if/else chain and before the provider menu fallback, and it runs only when the spot has a serverID and the first result is missing or not visible. A key field, reveal button or model field that went away has an empty serverID in its spot, so those cases keep m_keyButton and m_modelMenu as their successors.

Take a chip for server "a" that has the keyboard while "a" and "b" are detected. If the next scan finds only "b", the present code leaves next null and focuses m_providerMenu; with the change, currentLocalServer() returns "b" and its chip gets the focus. If the scan finds both again, the first lookup finds the new chip for "a" and the result is the same as today. If it finds neither, currentLocalServer() returns nothing and the provider menu takes the keyboard as before. The final visibility check still applies to the stand-in, so a chip in a hidden block also gives way to the provider menu.

This relies on the detected list and the chips being up to date when keepKeyboard runs, which is probably so because its purpose is to follow a redraw, but the order in the caller still has to be checked. A test should focus one of two chips, rescan with only the other server answering, and expect the remaining chip to have the focus. It should also pin down the redrawn chip for the same server and the empty scan that ends on the provider menu.

@@ -15,6 +15,19 @@
 #include <QToolButton>
 
 namespace lirn {
+
+namespace {
+
+/// The chip of the server with this id among the ones drawn in chips; null when it has none.
+QPushButton *serverChip(const QWidget *chips, const QString &serverID) {
+    QPushButton *found = nullptr;
+    for (QPushButton *chip : chips->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        if (chip->property("serverID").toString() == serverID)
+            found = chip;
+    return found;
+}
+
+} // namespace
 
 SettingsView::KeyboardSpot SettingsView::keyboardSpot() const {
     KeyboardSpot spot;
@@ -38,13 +51,17 @@
         return;
     QWidget *next = nullptr;
     if (!spot.serverID.isEmpty()) {
-        for (QPushButton *chip : m_chips->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-            if (chip->property("serverID").toString() == spot.serverID)
-                next = chip;
+        next = serverChip(m_chips, spot.serverID);
     } else if (was == m_keyField || was == m_reveal) {
         next = m_keyButton;
     } else if (was == m_modelField) {
         next = m_modelMenu;
+    }
+    // A server that is no longer found leaves no chip of its own: the keyboard stays in the
+    // row, on the server the endpoint points at, else the first one.
+    if (!spot.serverID.isEmpty() && (!next || !next->isVisibleTo(this))) {
+        if (const std::optional<DetectedLocalServer> server = currentLocalServer())
+            next = serverChip(m_chips, server->id);
     }
     if (!next || !next->isVisibleTo(this))
         next = m_providerMenu;
